When a scene file is valid JSON but holds a wrong value, the log line says only what was expected. For `root.tag` it reads "expected an integer", whether the file has "5" in quotes, 2.5 or 3000000000, so the author must open the file and guess.

Please have these messages also state the value that was found, including for a wrong top-level value, "format" or "version", and name both sprites when a node has two. An integer that is too big should be told the allowed range. Keep the present wording in front, and keep each report short and on one line.

The checks in `NodeBuilder` locate a fault well, because `fail` puts the path in front of the reason. The reason itself is a fixed string, though. `fail` takes a `const char*`, and the callers pass literals such as "expected an integer" or "negative size". At the moment of failure the offending `JsonValue` is in hand, and nothing of it gets into the message.

This hurts most where several different mistakes share one text. `integer` refuses a non-number, a fraction and an out-of-range number in a single condition, so `"tag": "5"`, `"tag": 2.5` and `"tag": 3000000000` all give "root.tag: expected an integer". `pair` does the same for a non-array, an array of the wrong length and an element that is not a number. In `parse`, the text "missing or bad "version"" does not even tell whether the key is there.

What I want is a suffix that shows the value. With it, `"tag": "5"` gives "root.tag: expected an integer, found "5"", and the quotes immediately reveal the mistake. A node with `"size": [-4, 10]` gives "root.size: negative size" today, and it will give "root.size: negative size, found [-4, 10]", which also shows which of the two numbers is at fault.

I put the suffix after the present text and do not reword the text itself. Tests or people searching logs may look for the current phrases, and those remain contiguous at the same position. A test that compares a whole line for equality would still notice the difference, so I have to check how the existing tests match log text. The return values do not depend on the wording: the same inputs still fail at the same checks.

One phrase needs more than a suffix. "expected an integer, found 3000000000" contradicts itself, since 3000000000 is an integer. I therefore split the condition in `integer`. A non-number or a fraction keeps "expected an integer", and a whole number outside the int range gets "expected an integer from -2147483648 to 2147483647" on a platform with 32-bit int. The range test still comes before the cast, so the reason given in the comment there holds.

The alternative would be to quote the raw source text of the value. `JsonValue` carries no offsets, and adding them would mean changing the value class and the reader for the sake of a message. Rendering from the parsed value needs only the accessors that `JsonValue` already has. The price is that the spelling can differ from the file, so 1e39 appears as 1e+39, but the value is the same.

The text comes from a file, so it can be anything. `Log.h` promises one line per call, and `SceneFileReader.h` promises exactly one log line per malformed file. A string value with a newline in it would break that if I copied it through. I escape control characters as JSON would, so a newline becomes \u000a, and I put a backslash before quotes and backslashes. This also takes care of an embedded NUL, which would otherwise cut the message short when it passes through `c_str()`. The values reach `log` as `%s` arguments, so a percent sign in them is harmless.

Length needs a limit too, because a string in a scene file can be very long. I show at most 32 bytes of a string and put "..." after the closing quote when something was left out, so the dots can't be mistaken for part of the value. A cut at a fixed byte could land inside a UTF-8 sequence. The cut therefore moves back while the first omitted byte is a continuation byte, and a multi-byte character is either shown whole or not at all.

Arrays are worth showing, because the position and size faults are about their contents. I list up to four elements and then "...", which leaves every two-element array complete. Arrays and objects inside the array shrink to "[...]" and "{...}", or to "[]" and "{}" when they are empty. That keeps the recursion to one level however deep the value is, so a deeply nested value in the wrong place costs no more than a shallow one.

Numbers need some care. With the default six digits of `%g`, 3000000001 would print as 3e+09, and 2.0000001 would print as 2, which makes the complaint look wrong. Always using 17 digits would turn 0.1 into 0.10000000000000001. I start at 15 significant digits and go up to 17 until the text reads back as the same double, so 2.5 prints as 2.5 and a value just off a whole number still looks different from it.

The sprite conflict is not about a single value, so a "found" suffix does not fit it. That message gets both names in parentheses instead, for example "has both spriteFile and spriteFrame ("hero.png" and "hero")". With them the author can tell which of the two to delete. The names go through the same quoting and shortening as other strings. This is also why `fail` now has to take a `std::string`: the reason is put together at the point of failure.

In `parse`, three checks ahead of the node tree get the same suffix. A file whose top-level value is `[1, 2]` ends in "not a scene file (expected an object), found [1, 2]". For "format" and "version" the pointer from `find` may be null. In that case there is nothing to show, and the present text stays exactly as it is. This also separates the two cases that "missing or bad "version"" lumps together: with a "found" part the key is there and wrong, and without one it is missing.

Valid files pay nothing, since the suffix is built only in the branches that fail. Callers such as the loader, the fuzz target and the scene file tool call `parse` or `readFile` and get the same pointer or null as before. The one thing left to confirm is that `log` takes a line of several hundred bytes. It probably does, because paths and source names already have no limit, and the limits on strings and arrays keep the new part small.

Tests should pin a string, a fraction and an out-of-range number for "tag", with the range text only in the last case. They should also cover a negative size, a position with a string element, an array of more than four elements and both sprite keys together. For strings, one case should hold a newline and assert a single log line without a raw line break, and another should have a multi-byte character across byte 32. A missing "version" should keep its present text, while a version of 1.5 should end in ", found 1.5".

@@ -13,14 +13,100 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 namespace {
 
+// Limits on how much of a faulty value a message shows: bytes of a string, elements of an array.
+constexpr size_t kMaxShownBytes = 32;
+constexpr size_t kMaxShownElements = 4;
+
+// The string in quotes, escaped so that it can't break the log line, and cut when it is long. The
+// dots of a cut string stand after the closing quote, so they don't look like part of the value.
+std::string quoted(const std::string& s)
+{
+    size_t end = s.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Moves back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// The number with as few digits, from 15 up, as read back to the same double: 2.5 stays "2.5",
+// and a value just off a whole number does not look like one.
+std::string numberText(double n)
+{
+    char buffer[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, n);
+        if (std::strtod(buffer, nullptr) == n) break;
+    }
+    return buffer;
+}
+
+// The value in JSON-like form for a message. Arrays list their first elements; anything nested
+// deeper shrinks to "[...]" or "{...}", so the recursion goes one level down at most.
+std::string describe(const JsonValue& v, bool nested = false)
+{
+    switch (v.type()) {
+    case JsonValue::Type::Null:
+        break;
+    case JsonValue::Type::Bool:
+        return v.asBool() ? "true" : "false";
+    case JsonValue::Type::Number:
+        return numberText(v.asNumber());
+    case JsonValue::Type::String:
+        return quoted(v.asString());
+    case JsonValue::Type::Array: {
+        const auto& e = v.elements();
+        if (nested) return e.empty() ? "[]" : "[...]";
+        std::string out = "[";
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (i == kMaxShownElements) {
+                out += "...";
+                break;
+            }
+            out += describe(e[i], true);
+        }
+        return out + "]";
+    }
+    case JsonValue::Type::Object:
+        return v.members().empty() ? "{}" : "{...}";
+    }
+    return "null";
+}
+
+// The end of a message about a faulty value.
+std::string found(const JsonValue& v)
+{
+    return ", found " + describe(v);
+}
+
 // Fills nodes from JSON objects, carrying a path to the current value so that a fault can be
-// located, as in "root.children[2].size: negative size".
+// located, as in "root.children[2].size: negative size, found [-4, 10]".
 class NodeBuilder {
 public:
     // Recursion is bounded by the reader's nesting limit of 128: the file's object takes one level
@@ -28,7 +114,7 @@
     // here. On failure the node may be partly filled; parse then discards the whole tree.
     bool build(const JsonValue& json, const std::string& where, SceneFileNode& node)
     {
-        if (!json.isObject()) return fail(where, "expected an object");
+        if (!json.isObject()) return fail(where, "expected an object" + found(json));
         // Walks the members in file order instead of looking keys up, so a repeated key is checked
         // each time and the last value stays.
         for (const auto& member : json.members()) {
@@ -61,14 +147,15 @@
         }
         // Tested after the loop because the two keys may come in either order.
         if (!node.spriteFile.empty() && !node.spriteFrame.empty())
-            return fail(where, "has both spriteFile and spriteFrame");
+            return fail(where, "has both spriteFile and spriteFrame (" + quoted(node.spriteFile) + " and " +
+                                   quoted(node.spriteFrame) + ")");
         return true;
     }
 
     const std::string& error() const { return m_error; }
 
 private:
-    bool fail(const std::string& where, const char* why)
+    bool fail(const std::string& where, const std::string& why)
     {
         m_error = where + ": " + why;
         return false;
@@ -77,16 +164,21 @@
     bool integer(const JsonValue& v, const std::string& at, int& out)
     {
         double n = v.asNumber();
+        // 2.0 passes as 2, while 2.5 is refused.
+        if (!v.isNumber() || n != std::floor(n)) return fail(at, "expected an integer" + found(v));
         // The range is checked before the cast, since converting an out-of-range double to int is
-        // undefined. 2.0 passes as 2, while 2.5 is refused.
-        if (!v.isNumber() || n != std::floor(n) || n < INT_MIN || n > INT_MAX) return fail(at, "expected an integer");
+        // undefined. The message names the range, as the value found is an integer after all.
+        if (n < INT_MIN || n > INT_MAX) {
+            return fail(at, "expected an integer from " + std::to_string(INT_MIN) + " to " +
+                                std::to_string(INT_MAX) + found(v));
+        }
         out = static_cast<int>(n);
         return true;
     }
 
     bool text(const JsonValue& v, const std::string& at, std::string& out)
     {
-        if (!v.isString()) return fail(at, "expected a string");
+        if (!v.isString()) return fail(at, "expected a string" + found(v));
         out = v.asString();
         return true;
     }
@@ -96,13 +188,13 @@
     {
         const auto& e = v.elements();
         if (!v.isArray() || e.size() != 2 || !e[0].isNumber() || !e[1].isNumber())
-            return fail(at, "expected [number, number]");
+            return fail(at, "expected [number, number]" + found(v));
         double x = e[0].asNumber();
         double y = e[1].asNumber();
         // A JSON number may be a finite double yet too big for a float: 1e39 is refused here,
         // before the narrowing casts.
-        if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) return fail(at, "number out of range");
-        if (nonNegative && (x < 0 || y < 0)) return fail(at, "negative size");
+        if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) return fail(at, "number out of range" + found(v));
+        if (nonNegative && (x < 0 || y < 0)) return fail(at, "negative size" + found(v));
         a = static_cast<float>(x);
         b = static_cast<float>(y);
         return true;
@@ -110,7 +202,7 @@
 
     bool children(const JsonValue& v, const std::string& at, std::vector<SceneFileNode>& out)
     {
-        if (!v.isArray()) return fail(at, "expected an array of nodes");
+        if (!v.isArray()) return fail(at, "expected an array of nodes" + found(v));
         // A repeated "children" key replaces the earlier list instead of adding to it.
         out.clear();
         out.reserve(v.elements().size());
@@ -138,13 +230,16 @@
         return nullptr;
     }
     if (!json.isObject()) {
-        log("scene file \"%s\": not a scene file (expected an object)", source.c_str());
+        log("scene file \"%s\": not a scene file (expected an object)%s", source.c_str(), found(json).c_str());
         return nullptr;
     }
     const JsonValue* format = json.find("format");
     // A "format" that is not a string fails this comparison too.
     if (!format || format->asString() != "scene-file") {
-        log("scene file \"%s\": not a scene file (\"format\" is not \"scene-file\")", source.c_str());
+        // A missing key has no value to show.
+        std::string shown = format ? found(*format) : std::string();
+        log("scene file \"%s\": not a scene file (\"format\" is not \"scene-file\")%s", source.c_str(),
+            shown.c_str());
         return nullptr;
     }
     const JsonValue* version = json.find("version");
@@ -152,7 +247,9 @@
     // The version stays a double throughout, so a huge value such as 1e300 can be compared and
     // logged without an overflowing cast to int.
     if (!version || !version->isNumber() || v != std::floor(v) || v < 1) {
-        log("scene file \"%s\": missing or bad \"version\"", source.c_str());
+        // The value is shown only for a bad version, which tells it from a missing one.
+        std::string shown = version ? found(*version) : std::string();
+        log("scene file \"%s\": missing or bad \"version\"%s", source.c_str(), shown.c_str());
         return nullptr;
     }
     if (v > kVersion) {
